When a new account holder leaves a name empty, or the server refuses the set-up, the onboarding form explains why below the field or in the error notice. If the person then switches the interface language, the captions change but these explanations keep the old language until Start is used again. Someone who switches because they cannot read the explanation still cannot read it. A field message or failure notice that is on show should follow the interface language when it changes, in both directions, without the form being submitted again and without hidden messages appearing.

The form has two kinds of explanatory text besides its captions: the message below a field that was left empty, and the notice that reports a failed completeOnboarding(). Both get their text at the moment they appear. validate() picks the empty-field wording with its local `ar`, and finish() calls errorText() with `w->arabic` just before it shows `_error`. Neither text is touched again until the next attempt.

The rest of the form works differently. As the comment at the top says, refresh() sets captions, visibility and enabled state each time the workspace reports a change, and a language switch is such a change. The code near the device message in refresh() can hide that message but never rewords it. That is the cause: the explanations are translated once, while the captions are translated on every change.

Take English as the language and an empty name. Start makes validate() show "This can’t be empty." below the field. The person switches to Arabic, refresh() runs, and the captions turn Arabic while the message still reads "This can’t be empty.". With the new code the same refresh() finds the message on show and sets it to "لا يمكن ترك هذا الحقل فارغًا.". Switching back restores the English sentence in the same way.

The empty-field message is easy to handle because its wording depends only on the language. I move the pair of strings into a small helper, emptyFieldText(), and call it from both validate() and refresh(). validate() still sets the text when it decides to show a message, so a first complaint reads exactly as it does today. Rerunning validate() from refresh() would be shorter, but it would be wrong: any workspace change could then raise complaints on a form that nobody has submitted yet.

The failure notice needs more care, because its text comes from an exception that lives only in the coroutine frame of finish(). Once finish() returns, refresh() has nothing left to translate. Translating the displayed string is not a sound substitute, since in Arabic errorText() may already have reduced an unfamiliar English message to a generic sentence, and the English original cannot be recovered from that. The text has to be produced in both languages while the exception is still at hand.

So finish() asks errorText() for both versions and keeps them as two dynamic properties on the notice, and refresh() reads the one that matches the language. errorText() is a pure function that does not throw, so the second call has no side effect. I prefer properties on `_error` to new members of the view because the two strings belong to that notice and are replaced with each failure, and the class declaration can stay as it is. Suppose a failure carries an English message that has no Arabic wording of its own. Today an English user who switches to Arabic keeps the English message; with the new code the notice shows the generic Arabic text, and the original message returns on switching back.

refresh() runs for every workspace change, not only for a language switch, so it should not disturb a notice that is already right. InlineNotice probably announces its message to assistive technology when setMessage() is called, and repeating that for unrelated changes would be a nuisance. I therefore compare the kept text with messageLabel()->text() and call setMessage() only when they differ. finish() still calls setMessage() unconditionally, so a second failure with the same text is presented as it is now.

Hidden widgets are the other edge case. I test isHidden() rather than isVisible(), because isVisible() is also false when the whole view is not on screen, and a message that is due to reappear with the view would then keep the wrong language. A message or notice that is itself hidden is skipped, so refresh() never makes one appear. The new code comes after the lines that hide the device message when there is no device, so a message hidden there is skipped as well.

The guards in finish() keep their meaning. The notice is still filled only when there is a failure and the workspace still exists, since the language to show comes from the workspace. The comment at the top of the file has to grow, because refresh() now also looks after explanations that are on show.

A test should submit an empty name in English, switch the language, and expect the Arabic sentence in the same label, then switch back and expect the English one. A second test should make completeOnboarding() fail and check that the notice equals errorText() for each language after each switch. It is also worth pinning down that a language change on an untouched form shows no field message and no notice, and that text typed into the fields survives the switch.

@@ -1,7 +1,8 @@
 /*
  * Shows one scrollable form for the names a new account starts with and hands them to the
  * workspace. The constructor builds the widgets once and fills in the fields; refresh() then sets
- * captions, visibility and enabled state from the workspace and _saving, each time the workspace
+ * captions, visibility and enabled state from the workspace and _saving, and brings the field
+ * messages and the failure notice on show into the current language, each time the workspace
  * reports a change. Start, or Return in the device field, runs finish(), which validates, locks
  * the form, awaits completeOnboarding() and unlocks it again. The workspace is held through a
  * QPointer and may go away first, so the code tests it before use.
@@ -22,6 +23,26 @@
 namespace zorv {
 
 namespace {
+
+// Dynamic properties of the failure notice: its text in each language.
+constexpr char kFailureEnglish[] = "zorvFailureEnglish";
+constexpr char kFailureArabic[] = "zorvFailureArabic";
+
+// The message below a field that was left empty.
+QString emptyFieldText(bool ar) {
+    return zorv::tr(ar, "This can’t be empty.", "لا يمكن ترك هذا الحقل فارغًا.");
+}
+
+// Keeps the failure on the notice in both languages. The exception is gone by the time the
+// language changes, and the text of one language cannot be turned into that of the other.
+void keepFailure(InlineNotice* notice, const std::exception_ptr& failure) {
+    notice->setProperty(kFailureEnglish, errorText(failure, false));
+    notice->setProperty(kFailureArabic, errorText(failure, true));
+}
+
+QString keptFailure(const InlineNotice* notice, bool ar) {
+    return notice->property(ar ? kFailureArabic : kFailureEnglish).toString();
+}
 
 // Without a user, or with a user whose role is absent, the comparison is false, and the team field
 // stays hidden.
@@ -178,6 +199,18 @@
         v->setVisible(device);
     if (!device)
         _deviceMessage->hide();
+    // What is on show follows the language. isHidden() is asked rather than isVisible(), which
+    // would also be false while the view itself is hidden. Nothing is made to appear here.
+    for (QLabel* message : {_nameMessage, _teamMessage, _deviceMessage}) {
+        if (!message->isHidden())
+            message->setText(emptyFieldText(ar));
+    }
+    if (!_error->isHidden()) {
+        // Set only when it differs, so that an unrelated change does not present the notice anew.
+        const QString failure = keptFailure(_error, ar);
+        if (_error->messageLabel()->text() != failure)
+            _error->setMessage(failure);
+    }
     for (QLineEdit* e : {_name, _team, _device})
         e->setEnabled(!_saving);
     _start->setText(_saving ? zorv::tr(ar, "One moment…", "لحظة من فضلك…")
@@ -203,7 +236,7 @@
         // Text of spaces alone counts as empty, which matches finish(), where the names are
         // trimmed before they are sent.
         const bool empty = edit->text().trimmed().isEmpty();
-        message->setText(zorv::tr(ar, "This can’t be empty.", "لا يمكن ترك هذا الحقل فارغًا."));
+        message->setText(emptyFieldText(ar));
         message->setVisible(empty);
         ok = ok && !empty;
     };
@@ -242,7 +275,9 @@
     // The message needs the workspace for its language, so without one no notice appears. The form
     // is unlocked below in either case, after success as well as after failure.
     if (failure && w) {
-        _error->setMessage(errorText(failure, w->arabic));
+        // Both texts are kept, so refresh() can change the notice's language later.
+        keepFailure(_error, failure);
+        _error->setMessage(keptFailure(_error, w->arabic));
         _error->show();
     }
     _saving = false;
